scheme_bench prints its timings even when the work behind them has not happened. If an instrument is missing from the library, if Add leaves some instruments out of the scheme, or if the saved scheme does not load or reload completely, the program still prints a figure that can look better than the goal. It should stop instead, with a message on stderr and exit status 1. The reload figure is also too high, because it includes destroying the reloaded instrument set, while the document load it is compared with includes no such teardown. It should cover building the set alone.

The benchmark trusts every step it measures. Prepare passes whatever LibraryInstrument returns straight on, and that call answers null when no library has the code. The Add calls, both in Prepare and in the timed lambda, discard their result, and the instrument set sends problems to its Errors list instead of raising them. The document load and the scheme's Load both answer with a bool that is dropped. Failure is therefore silent, and less work makes a shorter time, so a broken run looks like a fast one.

Suppose Prepare is asked for 2,000 instruments and only 1,500 end up in the scheme. Today the Remove measurement empties a set of 1,500, and its time is recorded for n = 2,000, which flatters the growth between the sizes. With a count check at the end of Prepare, the program prints "scheme_bench: 1500 of 2000 instruments in the scheme after preparing the scheme" and exits with status 1. When all 2,000 are in place, the check passes and the run continues as before.

The saved scheme is worse. If Load returns false, the new Scheme stays empty, so the INSTRUMENTS node holds nothing to rebuild. The reload then takes almost no time, and its ratio to the document load falls close to 0, which easily satisfies the goal of at most 3. Under the new lines the false result ends the program with "the saved scheme does not load". A scheme that loads with fewer than 2,000 instruments is caught by the count check that follows.

The reload figure has a second fault. Its lambda holds the new set in a local shared_ptr, so the set is destroyed when the lambda returns. Best calls the lambda inside its timed section, so the destruction of the set and its 2,000 instruments probably counts as reload time. The document baseline stores its result in the state it is given, so it carries no such cost. I store the set in Loaded as well, so that it outlives the timed call. I declare it as the last member, because members are destroyed in reverse order and the set then still goes before the scheme, as it does now.

I check Count() and not the bool that Add returns. That bool is true only when Errors is empty, and I cannot be sure that every entry there means the instrument is missing. The number of instruments is what the figure claims, so it is the right thing to test. It does not prove that each instrument got its channels without complaint, and the Save pass gets no check of its own result. It does start from a scheme whose Load and count have been checked.

Some checks sit inside timed lambdas. I considered giving Best a third callable that runs after the clock stops, but every call would then have to supply one, including the two Remove measurements, whose loops already run until the set is empty. Count() only returns a stored number, so one comparison per run does not matter beside hundreds of Add calls or a file parse. The checks on the library instrument, the filled scheme and the loaded scheme run in the prepare steps, outside the timing.

For the failure itself I print to stderr and call std::exit(1), which needs cstdlib. An uncaught exception would also stop the program, but as an abort, which is harder for a script to tell from a crash. std::exit skips the cleanup at the end of main, so the temporary folder stays behind after a failure. I accept that, since the files in it may help to find the cause. The header comment states the exit status, because a caller can notice it.

To verify this, a normal run should finish with status 0, and only the reload time and its ratio should tend to drop. Changing the catalogue code that Prepare requests should end the program with status 1 and the library message. Pointing the scheme's Load at a missing file should produce the message about the saved scheme. It still has to be confirmed that the reload puts all 2,000 instruments into the second set, since the new check makes that a condition of finishing.

@@ -4,11 +4,13 @@
 // for the saved 2,000-instrument scheme, reloading its instruments (XMLNode set) and the Save
 // pass, each against loading the scheme document from its file (goal: at most 3 times).
 // Every figure is the best of several runs, each started with cold caches; all sizes are
-// measured in the same run.
+// measured in the same run. When an instrument is missing from the work to be measured, or the
+// saved scheme does not load, the program stops with a message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the program when a step that the figures rest on has failed: work left undone would
+// otherwise show up as a good time.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "scheme_bench: %s\n", failure);
+  std::exit(1);
+}
+
+// Requires that the set holds n instruments. One comparison, so it may stand in timed code.
+void RequireCount(const corvale::clsSchemeInstruments& set, int n, const char* step) {
+  if (set.Count() == n) return;
+  std::fprintf(stderr, "scheme_bench: %d of %d instruments in the scheme after %s\n", set.Count(),
+               n, step);
+  std::exit(1);
+}
+
 // The best time of `timed` over the runs, each run prepared by `prepare` outside the timing.
 template <class State>
 double Best(const std::function<State()>& prepare, const std::function<void(State&)>& timed) {
@@ -132,13 +150,17 @@
   state.scheme->Logger()->Resources()->ReleaseUser("");
   for (int i = 0; i < n; ++i) {
     auto instrument = state.scheme->LibraryInstrument("WS");
+    Require(instrument != nullptr, "the library has no instrument WS");
     if (add) {
       state.scheme->Instruments()->Add(instrument, std::nullopt);
     } else {
       state.waiting.push_back(instrument);
     }
   }
-  if (add) state.scheme->Logger()->Resources()->ReleaseUser("");
+  if (add) {
+    RequireCount(*state.scheme->Instruments(), n, "preparing the scheme");
+    state.scheme->Logger()->Resources()->ReleaseUser("");
+  }
   return state;
 }
 
@@ -171,9 +193,10 @@
   // run.
   for (int n : kSizes) {
     adds.push_back(Best<Filled>([&] { return Prepare(f, n, false); },
-                                [](Filled& s) {
+                                [n](Filled& s) {
                                   for (const auto& instrument : s.waiting)
                                     s.scheme->Instruments()->Add(instrument, std::nullopt);
+                                  RequireCount(*s.scheme->Instruments(), n, "Add");
                                 }));
     backwards.push_back(Best<Filled>([&] { return Prepare(f, n, true); },
                                      [](Filled& s) {
@@ -207,26 +230,33 @@
   const double load = Best<corvale::xml::Document>([] { return corvale::xml::Document(); },
                                                    [&](corvale::xml::Document& d) {
                                                      d = corvale::xml::Document::create();
-                                                     d.load(saved);
+                                                     Require(d.load(saved),
+                                                             "the saved document does not load");
                                                    });
   // A scheme loaded from the saved file, and its INSTRUMENTS node, both built outside the timing.
   struct Loaded {
     corvale::SchemePtr scheme;
     corvale::xml::Node instruments;
+    // Filled by the timed reload and kept here, so that its destruction is not timed. Last, so
+    // that it is destroyed before the scheme.
+    corvale::SchemeInstrumentsPtr reloaded;
   };
   // Best calls this before every run, so each reload or Save pass works on a freshly loaded
   // scheme.
   auto loaded = [&] {
     auto scheme = std::make_shared<corvale::Scheme>();
-    scheme->Load(saved);
-    return Loaded{scheme, scheme->Document().documentElement().selectSingleNode("INSTRUMENTS")};
+    Require(scheme->Load(saved), "the saved scheme does not load");
+    RequireCount(*scheme->Instruments(), kSizes[3], "loading the saved scheme");
+    return Loaded{scheme, scheme->Document().documentElement().selectSingleNode("INSTRUMENTS"),
+                  nullptr};
   };
   // A new instrument set is given the loaded scheme first, then the node. Timing covers building
-  // the set from the node's 2,000 instruments.
+  // the set from the node's 2,000 instruments, as the baseline covers building the document.
   const double reload = Best<Loaded>(loaded, [](Loaded& l) {
-    auto set = std::make_shared<corvale::clsSchemeInstruments>();
-    set->Scheme(l.scheme);
-    set->XMLNode(l.instruments);
+    l.reloaded = std::make_shared<corvale::clsSchemeInstruments>();
+    l.reloaded->Scheme(l.scheme);
+    l.reloaded->XMLNode(l.instruments);
+    RequireCount(*l.reloaded, kSizes[3], "the reload");
   });
   // Times the instrument set's Save on the loaded scheme; no file is named in this call.
   const double savePass = Best<Loaded>(loaded, [](Loaded& l) { l.scheme->Instruments()->Save(); });
